When damage in a file is passed over and the search goes on, the JSON output says nothing about it. A file with such damage and no match leaves no trace with all messages wanted, and with totals only its count looks as reliable as that of an intact file.

Please report the file's warning as a message of type "warning", carrying the same data an "error" message would carry for that text. It should appear whether all messages or just totals are wanted, before the file's "error" and "end" if those follow. Output for files without a warning must stay as it is.

The outcome that end_file receives has two optional texts. One is error, the message of a failure that ended the search early. The other is warning, which describes damage that was passed over without ending the search. The present end_file looks at outcome.error and writes a line for it, but it never reads outcome.warning. The information arrives at exactly the right moment and is then dropped.

That matters because a JSON reader has nothing else in the stream to go by. Damage that was skipped may have held subtitles, so the count in the file's stats can be lower than it would be for an intact file. The run probably also tells the user about warnings on standard error, but that still has to be checked. Even if it does, a program that reads the JSON should not have to match free text on another stream to a path.

Take a file a.mkv that has the warning "damaged block skipped", no error and no match, with messages::all. Under the present code outcome.error is empty, so no error line is written. Then begun_ is false and written_ is messages::all, so end_file returns before "end". The file produces no output at all. With the new code it produces one line, whose type is "warning" and whose data holds the path and that text.

Now take the same warning with messages::totals and three matches. Today the single line for the file is an "end" whose stats say 3 matches, which is indistinguishable from the result for an undamaged file. With the new code a "warning" line comes first and the same "end" line follows, still with 3 matches. The number does not change, but the reader now knows that it may be short.

I considered putting the text into the "end" message as an extra key, which would avoid a new message type. The first example rules that out. With all messages wanted, a file that never got its "begin" gets no "end" either, so the warning would still vanish for the file where it is most useful. Writing "end" just for the warning would break the pairing of "begin" and "end" that the early return protects. A message of its own has neither problem, and it follows what the code already does for errors.

For the shape of the message I want a reader to handle a warning and an error with the same code. The error line comes whole from error_message, which takes the path and the text. Building a second object by hand would mean repeating its keys here and keeping the two in step. Instead I take the "data" part of what error_message returns and send it under the type "warning". Messages are objects with a "type" and a "data" key, so this gives the same content, and only the type tells whether the search went on. I use at rather than operator[], so that a missing key would fail loudly instead of producing a null.

The nested call of write_output, json_line and json_message already stands in four places, for "begin", for match and context, for "end" and for "summary". The warning would be the fifth. I put that chain into one small function, write_message, and let all five use it. The arguments and the order of the calls stay the same, so the five existing kinds of line they write keep their content. The error line keeps its direct call, because error_message already returns a complete message and wrapping it again would be wrong.

The order within end_file needs a decision. I write the warning before the error, because an outcome may carry both: the search gets past one damaged place and then fails at a later one. Warning first, then error, follows the order in which these happen. Both come before "end", so for a file that has its "begin" they fall between the two. With all messages wanted, for a file without "begin" they stand alone, as the error already does today.

The warning does not depend on written_. The totals mode leaves out subtitles, not facts about the file, and its error is already written in both modes. The condition for the early return also stays as it is, but the comment above it mentions just the error as something written by then, so it has to include the warning. The introductory comment needs a sentence on this too. The class comment in the header lists the kinds of message, so it should get a mention of "warning" in a follow-up.

A failed write needs no new handling. The new line goes through write_output like the others, so an output_error leaves end_file in the same way as it does for the error line. The elapsed time and the totals are also unaffected, since matches_ and searches_with_match_ are updated before any of these lines is written.

A test should pin down four cases: a warning without a match in the all mode gives just the "warning" line, a warning in the totals mode comes before "end", a warning together with an error gives both in that order, and an outcome with neither gives the lines it gives today. It should also compare the data of the "warning" line with the data of error_message for the same path and text, since that equality is what readers will rely on.

@@ -3,7 +3,9 @@
  * resets the state of one file, match and context write through write_subtitle, which puts out
  * "begin" only when the first subtitle needs it, and end_file folds the file's count and time into
  * the run's totals, which finish reports. When only totals are wanted, matches are still counted
- * but no subtitle is written, so begun_ stays false.
+ * but no subtitle is written, so begun_ stays false. A file's warning and error are written by
+ * end_file whichever messages are wanted and whether or not the file got its "begin": they say how
+ * far its count can be trusted.
  */
 #include "output/json_action.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace cuesift {
 namespace {
+
+// Writes one message as a line of its own. A file's "error" does not come through here, since
+// error_message gives that one whole.
+void write_message(const char* type, json data) {
+    write_output(json_line(json_message(type, std::move(data))));
+}
+
+// The data of a "warning": what an "error" would carry for the same text, so that a reader takes
+// both apart in one way and the type alone tells whether the search went on.
+json warning_data(const json& path, const std::string& text) {
+    return error_message(path, text).at("data");
+}
 
 json stats_data(std::chrono::nanoseconds elapsed, std::uint64_t searches,
                 std::uint64_t searches_with_match, std::uint64_t matches) {
@@ -41,7 +55,7 @@
     if (!begun_) {
         json data = json::object();
         data["path"] = path_;
-        write_output(json_line(json_message("begin", std::move(data))));
+        write_message("begin", std::move(data));
         begun_ = true;
     }
     json time = json::object();
@@ -65,7 +79,7 @@
     data["time"] = std::move(time);
     data["lines"] = arbitrary_data(event.text);
     data["submatches"] = std::move(submatches);
-    write_output(json_line(json_message(type, std::move(data))));
+    write_message(type, std::move(data));
 }
 
 void json_action::match(const subtitle_event& event) {
@@ -84,15 +98,19 @@
     if (file_matches_ > 0) ++searches_with_match_;
     matches_ += file_matches_;
 
+    // The damage passed over may have held matches, so the count can be short: that is worth
+    // telling with totals only, too. An outcome can carry both texts, when the search got past one
+    // damaged place and failed at a later one; the warning then comes first.
+    if (outcome.warning) write_message("warning", warning_data(path_, *outcome.warning));
     if (outcome.error) write_output(json_line(error_message(path_, *outcome.error)));
     // With all messages wanted, a file that never got its "begin" gets no "end" either, though its
-    // error has been written by now; with totals only, "end" is written even for a file without
-    // matches.
+    // warning and error have been written by now; with totals only, "end" is written even for a
+    // file without matches.
     if (!begun_ && written_ == messages::all) return;
     json data = json::object();
     data["path"] = path_;
     data["stats"] = stats_data(elapsed, 1, file_matches_ > 0 ? 1 : 0, file_matches_);
-    write_output(json_line(json_message("end", std::move(data))));
+    write_message("end", std::move(data));
 }
 
 void json_action::finish() {
@@ -101,7 +119,7 @@
     // of 2 s each with 1 s spent outside them give 5 s here and 4 s there.
     data["elapsed_total"] = duration_data(clock::now() - run_start_);
     data["stats"] = stats_data(searching_, searches_, searches_with_match_, matches_);
-    write_output(json_line(json_message("summary", std::move(data))));
+    write_message("summary", std::move(data));
 }
 
 }  // namespace cuesift
